The rules for reading a template's styles and fonts are hard to follow and partly kept twice. What happens to a child of a `w:style` element is decided by two name lists and six separate lookups, so nobody can read the whole answer in one place. The font report in `read_fonts` also keeps its own table of replacement families, although the import readers already share that mapping, and the two can drift apart. Each of these rules should stand once, and a style's children should be gone through once. The house style and the report should come out as they do today.

The present loop in `read_styles` handles the children of a `w:style` element in two ways. It first walks all child elements, and sends a child to `style.ui` when `ui_child` knows its local name, or to `style.rest` when `rest_child` does. It then goes back to the same element six more times, through `child_val` for `name`, `basedOn`, `next` and `link`, and through `w` for `pPr` and `rPr`.

The cost of the extra searches is small, because a style has few children. The real trouble is that the rule is spread out. To find out what happens to a given child, I have to read two lists and then the assignments further down. The comment on `rest_child` admits this, since it defines a dropped child as one that is in neither list and is not read by name elsewhere.

`read_fonts` has a similar weakness. It holds a local `substitutes` table that maps four lower-case Word families to the families used for layout. The shared readers in `ov_docx/import/attrs.hpp` already declare `ours`, which maps Arial, Times New Roman, Calibri and Cambria to the metric-compatible families the program carries, ignoring ASCII case. If someone changes one mapping and forgets the other, the report tells the user about a font that the layout does not use.

For the styles I want one table, `child_uses`, that pairs each local name with a `Use` value, and a lookup, `use_of`, that answers `Use::dropped` for any other name. The loop then becomes a single `switch` over that answer. The `switch` names every value of `Use` and has no default label, so a compiler with the usual warnings points out a value that is added later and not handled.

I also considered a table of pointers to members, which would remove the `switch`. The destinations differ too much for that. Some children are written through the sanitiser and appended to a string, some give a `w:val`, and `pPr` and `rPr` give the sanitised text of their own children. A `switch` shows those differences plainly, while member pointers would need several tables and bring the scattering back.

The point that needs most care is a repeated child. Both `w` and `child_val` take the first child element with the given name. A single walk that simply assigned each value as it came would let the last one win. So the loop stores the nodes and not their values, and `keep_first` fills a node variable only while it is still empty.

Storing nodes also settles a less obvious case. Suppose a style with the id `Clause1` has a first `w:name` without `w:val` and a second one with the value `Clause`. Today `child_val` finds the first element, gets no value, and `value_or(*id)` gives `Clause1`. With the new lines the variable `name` holds that first element, `val(name)` is empty and the result is again `Clause1`. Had I stored the value and tested whether it was set, the second element would have been taken.

An ordinary repeated child works the same way. With `basedOn` values `Normal` and then `Heading1`, the present lines store `Normal` in `style.based_on`. Under the new lines the first element fills the variable, the second call to `keep_first` leaves it alone, and `style.based_on` is `Normal` as before.

The children collected into `ui` and `rest` follow a different rule, and that rule stays. Every matching child is appended in document order, including repeated ones, which matters for `tblStylePr` because a table style normally has several. The namespace test stays ahead of the lookup, so an element from another namespace whose local name happens to be `name` is still skipped.

A missing child leaves its node variable at the default, which is the "none" handle. `child_val` is documented as `val` of `w(node, name)`, and `w` returns that same handle when nothing matches, so passing it to `val` should be safe. For `ppr` and `rpr` I keep an explicit test before calling `run.san.children`, just as the present conditions do.

In `read_fonts` the table goes and the loop asks `ours(name)`. That function returns other families unchanged, so a result equal to the name means that there is nothing to report. For `TIMES NEW ROMAN` the present lines lower the name, match `times new roman` and report Liberation Serif. The new lines should get the same family from `ours` and keep the template's capitals in both places where the original name is shown. A font such as Garamond matches no entry today, and `ours` gives it back as it is, so it adds no line either way. I still have to check that the four families `ours` returns are spelled exactly as in the table.

The report texts put font names in curly quotes, and each place builds these by hand. A small helper, `quoted`, makes the three font sentences easier to read. It also lets the theme line drop its `first` flag, because a quoted name is never empty, so an empty `resolved` string means that no name has been added yet. With Cambria and Calibri as the two theme fonts, the set still gives Calibri first, and the text is still `resolved to “Calibri” and “Cambria”`.

One oddity in the theme line stays on purpose. When the styles use the theme but it has neither a major nor a minor font, the detail is `resolved to ` with nothing after it. I keep the prefix outside the joined names so that this text does not change along with a restructuring. Better wording there would be a visible change and deserves its own decision.

A test should pin the cases in which a single walk could go wrong. One style could carry two `basedOn` elements, an empty first `name`, two `tblStylePr` elements and an `rsid`. The test would expect the first parent, the id as the name, both table parts in order, and no trace of `rsid`. For fonts, a template naming Arial in capitals and Garamond should give exactly one font line, and `house.fonts` should hold both names as written. A theme whose two fonts are the same should name that font once.

@@ -16,21 +16,33 @@
 // exact, so "True" is false too.
 bool flag(std::optional<std::string_view> v) { return v == "1" || v == "on" || v == "true"; }
 
-// Only the local name is compared, so the caller checks the namespace first. A name listed here
-// sends the child to style.ui.
-bool ui_child(std::string_view local) {
-  static constexpr std::string_view names[] = {"hidden",       "locked",         "aliases",       "qFormat",
-                                               "personal",     "uiPriority",     "semiHidden",    "autoRedefine",
-                                               "personalReply", "unhideWhenUsed", "personalCompose"};
-  for (std::string_view n : names)
-    if (local == n) return true;
-  return false;
+// What read_styles does with one child of a w:style element.
+enum class Use { ui, rest, name, based_on, next, link, ppr, rpr, dropped };
+
+// Every child that is taken over, by its local name. A child that is not listed here is dropped
+// from the style.
+constexpr std::pair<std::string_view, Use> child_uses[] = {
+    // Read by name into a field of its own.
+    {"name", Use::name}, {"basedOn", Use::based_on}, {"next", Use::next}, {"link", Use::link},
+    {"pPr", Use::ppr}, {"rPr", Use::rpr},
+    // Row, cell and table properties, kept together in style.rest.
+    {"trPr", Use::rest}, {"tcPr", Use::rest}, {"tblPr", Use::rest}, {"tblStylePr", Use::rest},
+    // Kept together in style.ui.
+    {"hidden", Use::ui}, {"locked", Use::ui}, {"aliases", Use::ui}, {"qFormat", Use::ui},
+    {"personal", Use::ui}, {"uiPriority", Use::ui}, {"semiHidden", Use::ui}, {"autoRedefine", Use::ui},
+    {"personalReply", Use::ui}, {"unhideWhenUsed", Use::ui}, {"personalCompose", Use::ui},
+};
+
+// Only the local name is compared, so the caller checks the namespace first.
+Use use_of(std::string_view local) {
+  for (const auto& [name, use] : child_uses)
+    if (local == name) return use;
+  return Use::dropped;
 }
 
-// Row, cell and table properties go to style.rest. A child that is in neither list and is not read
-// by name in read_styles is dropped from the style.
-bool rest_child(std::string_view local) {
-  return local == "trPr" || local == "tcPr" || local == "tblPr" || local == "tblStylePr";
+// Of a repeated child the first one counts, even when it has no value.
+void keep_first(xml::Node& slot, xml::Node child) {
+  if (!slot) slot = child;
 }
 
 // Whether any element of the part carries a theme font or colour attribute.
@@ -42,6 +54,11 @@
     for (const xml::Attribute& a : el.attributes())
       if (a.local.size() > 4 && (a.local.ends_with("Theme") || a.local.starts_with("theme"))) return true;
   return false;
+}
+
+// A font name in curly quotes, as the report shows it.
+std::string quoted(std::string_view font) {
+  return "\u201c" + std::string(font) + "\u201d";
 }
 
 }  // namespace
@@ -79,22 +96,32 @@
     // be reached and is skipped.
     if (!id) continue;
     ov_model::WordStyle style;
+    xml::Node name, based_on, next, link, ppr, rpr;
     for (xml::Node child : el.elements()) {
       if (child.ns() != ns::w) continue;
-      if (ui_child(child.local())) run.san.write(child, style.ui);
-      else if (rest_child(child.local())) run.san.write(child, style.rest);
+      switch (use_of(child.local())) {
+        case Use::ui: run.san.write(child, style.ui); break;
+        case Use::rest: run.san.write(child, style.rest); break;
+        case Use::name: keep_first(name, child); break;
+        case Use::based_on: keep_first(based_on, child); break;
+        case Use::next: keep_first(next, child); break;
+        case Use::link: keep_first(link, child); break;
+        case Use::ppr: keep_first(ppr, child); break;
+        case Use::rpr: keep_first(rpr, child); break;
+        case Use::dropped: break;
+      }
     }
     style.id = std::string(*id);
     // A style without a name goes by its id, and one without a type counts as a paragraph style.
-    style.name = std::string(child_val(el, "name").value_or(*id));
+    style.name = std::string(val(name).value_or(*id));
     style.kind = std::string(el.attr(ns::w, "type").value_or("paragraph"));
-    style.based_on = detail::owned(child_val(el, "basedOn"));
-    style.next = detail::owned(child_val(el, "next"));
-    style.link = detail::owned(child_val(el, "link"));
+    style.based_on = detail::owned(val(based_on));
+    style.next = detail::owned(val(next));
+    style.link = detail::owned(val(link));
     style.default_ = flag(el.attr(ns::w, "default"));
     style.custom = flag(el.attr(ns::w, "customStyle"));
-    if (xml::Node ppr = w(el, "pPr")) style.ppr = run.san.children(ppr);
-    if (xml::Node rpr = w(el, "rPr")) style.rpr = run.san.children(rpr);
+    if (ppr) style.ppr = run.san.children(ppr);
+    if (rpr) style.rpr = run.san.children(rpr);
     house.styles.push_back(std::move(style));
   }
   return {};
@@ -110,14 +137,9 @@
     std::set<std::string> fonts;
     if (theme.major) fonts.insert(*theme.major);
     if (theme.minor) fonts.insert(*theme.minor);
-    std::string detail = "resolved to ";
-    bool first = true;
-    for (const std::string& f : fonts) {
-      if (!first) detail += " and ";
-      first = false;
-      detail += "\u201c" + f + "\u201d";
-    }
-    run.report().add("theme", Outcome::taken, "theme fonts and colours", std::move(detail));
+    std::string resolved;
+    for (const std::string& f : fonts) resolved += (resolved.empty() ? "" : " and ") + quoted(f);
+    run.report().add("theme", Outcome::taken, "theme fonts and colours", "resolved to " + resolved);
   }
 
   // The set drops repeated names and puts the rest in byte order, so house.fonts does not depend
@@ -133,19 +155,14 @@
   for (const ov_model::Level& level : house.clauses) collect(level.xml);
   house.fonts.assign(names.begin(), names.end());
 
-  // The keys must be in lower case, because each font name is lowered before the comparison:
-  // "Times New Roman" becomes "times new roman" and finds "Liberation Serif".
-  static constexpr std::pair<std::string_view, std::string_view> substitutes[] = {
-      {"arial", "Liberation Sans"}, {"calibri", "Carlito"}, {"cambria", "Caladea"}, {"times new roman", "Liberation Serif"}};
   // This only adds to the report. The names in house.fonts stay as the template wrote them, and a
-  // font outside the table adds no line.
+  // font that `ours` gives back unchanged adds no line.
   for (const std::string& name : house.fonts) {
-    const std::string lower = detail::ascii_lower(name);
-    for (const auto& [word, ours] : substitutes)
-      if (lower == word)
-        run.report().add("font", Outcome::approximated, "the font \u201c" + name + "\u201d",
-                         "laid out with \u201c" + std::string(ours) + "\u201d, which has its metrics; the Word export names \u201c" +
-                             name + "\u201d");
+    const std::string used = ours(name);
+    if (used == name) continue;
+    run.report().add("font", Outcome::approximated, "the font " + quoted(name),
+                     "laid out with " + quoted(used) + ", which has its metrics; the Word export names " +
+                         quoted(name));
   }
 }
 
